When no walk to a soldier's micro objective can be queued, for instance because no path reaches it, TacticPathFinder gives up and the soldier stays where he is, however far away that is. One blocked spot can therefore leave a man well behind his squad. In that case he should walk to a point on the ground one metre short of the place, or failing that two metres, on the side he comes from. The place itself must still be tried first at each evaluation, and a soldier already about that close should not shuffle around. Walks that succeed today must stay as they are.

MoveToMicroObjective makes exactly one attempt. It reads the micro objective, places a fixed-fire rig there facing the squad's threat direction, puts the rig on the terrain and returns whatever TacticMovement::MoveToRig returns. That function yields false when no path is found or when the path is too short to walk, and Eval passes the false straight on. The squad chooses the point, and nothing in these lines checks that it can be reached, so a point that falls inside an obstacle makes the tactic decline.

The consequence is out of proportion to the cause. Take a soldier at (10, 0, 0) whose place is (0, 0, 0), with no path to that exact point. Today the single attempt fails, Eval returns false and he stays ten metres away, even if the ground one metre from the place is free. The next evaluation sees the same inputs and most likely fails in the same way.

I want a second choice that runs only after the first attempt fails. The candidates lie on the ground-plane line from the place towards the soldier, 1.0 m and then 2.0 m from the place. In the example these are (1, 0, 0) and then (2, 0, 0). The side he comes from is the natural one to try, because he probably has the best chance of a path there, and stopping there does not send him around the obstacle. Trying a full ring of points would cover more cases, but every candidate costs a path search, and a soldier with an unreachable place may be evaluated often. With two candidates the worst case is three searches in one evaluation, where today there is one.

The main risk is a soldier who never settles. Once he has stopped short he is still not on his place, so HasArrived stays false and Eval comes back to the same code. I therefore accept a candidate only if the soldier's ground-plane distance to the place is at least the stop distance plus 0.5 m. Suppose he has stopped at (2, 0, 0). The next evaluation tries the place itself, then (1, 0, 0), because 2.0 is not below 1.5, and then gives up, because 2.0 is below 2.5. If he stands at 1.0 m, only the place itself is tried. A walk to a candidate therefore always aims at a point at least half a metre nearer than where he stands.

Counting him as arrived at the stop-short point would also end the repeated evaluations, but I reject that. He would then stay a metre away even after the obstruction clears, and any other code that asks HasArrived would be told something untrue. Leaving HasArrived alone means that he closes up as soon as a path to the place exists. A short comment in Eval should say this, since the repeated attempts could otherwise look like an oversight.

The same distance test covers the other reason for a false result, a path that is too short. A soldier nearly on his place has a distance far below 1.5, so no candidate is tried and he gets false, as he does today. It also keeps the direction well defined, because the offset is never scaled from a near-zero vector. I set the offset's z to zero before scaling it, so a height difference between the soldier and the place does not shorten the horizontal step.

The terrain needs a small distinction. PositionRigOnTerrain reports false when there is no ground within its range, and the present code ignores that result. I keep ignoring it for the place itself, so that walks which are queued today are still queued. A candidate is a point I make up, though, and the squad never vouched for it, so there I require ground and move on to the next distance otherwise. Both attempts otherwise need the same rig placement, travel speed, kProperty2 clip distance and FLT_MAX length limit. One file-local helper with a flag for the ground requirement keeps them identical.

One side effect is worth knowing. When every attempt fails, the fixed-fire rig is left at the last point tried instead of at the micro objective. HasArrived asks GetRigOfProtocol for the rig, which first places a special rig nobody holds at the soldier, so a leftover position should not confuse it. Code elsewhere that reads the rig directly after a failed walk would still have to be checked.

Tests should pin down four cases. A reachable place gives the same single walk as before. A blocked place with free ground one metre short gives true, with the rig at that point. If the one-metre point is blocked as well, the rig ends up two metres short. A soldier already standing two metres short, with both nearer points blocked, gets false and has no walk queued.

@@ -20,8 +20,42 @@
 
 static_assert(TacticPathFinder::kRegistryKey == 0xE0E055C9u);
 
+// How far short of his place (metres, ground plane) a soldier may stop when no walk to
+// the place itself can be queued, the nearest first.
+constexpr float kStopShortDistances[] = {1.0f, 2.0f};
+// A stop short of the place lies at least this much nearer to it than he stands, so
+// that he does not shuffle about once he has closed up.
+constexpr float kStopShortGain = 0.5f;
+
 // The instance lives in static storage, built on first use and never destroyed: it
 // outlives every level and every reset of the memory the levels use.
+
+// Places his fixed-fire rig at the point, on the ground and facing the squad's threat,
+// and walks him into it; false when no walk was queued. With needsGround a point
+// without ground near it is refused.
+bool WalkToPoint(SoldierAI* soldier, const GpsMemberController* member, const CVector3& point, bool needsGround) {
+  const CMatrix placement = AI::RuntimeRig::RigPlacementFacing(member->GetThreatDirection(), point);
+  IRigInstance* rig = soldier->GetRigController().GetFixedFireRigAtDestination(placement);
+  if (rig == nullptr) return false;
+  if (!TacticMovement::PositionRigOnTerrain(rig) && needsGround) return false;
+  return TacticMovement::MoveToRig(soldier, rig, TacticMovement::GetDesiredTravelSpeed(soldier), false,
+                                   member->GetProperty(GpsMemberController::kProperty2), FLT_MAX, false, nullptr);
+}
+
+// Walks him to a point short of the place, on the side he comes from; false when he is
+// about that near already or no walk was queued.
+bool WalkShortOfPlace(SoldierAI* soldier, const GpsMemberController* member, const CVector3& place) {
+  const CVector3 position = soldier->GetPosition();
+  const float distance = position.DistanceXY(place);
+  for (const float stopShort : kStopShortDistances) {
+    if (distance < stopShort + kStopShortGain) return false;
+    CVector3 offset = position - place;
+    offset.z = 0.0f;
+    offset.SetLength(stopShort);
+    if (WalkToPoint(soldier, member, place + offset, true)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
   const IAgentBody* body = SceneNodeCast<IAgentBody>(soldier->GetGameObject());
   if (body != nullptr && body->IsParachuting()) return false;
   if (HasArrived(soldier)) return false;
+  // A soldier who stopped short of his place has not arrived: the place itself is tried
+  // again first, so that he closes up once a path leads there.
   return MoveToMicroObjective(soldier);
 }
 
@@ -67,11 +103,7 @@
   if (member == nullptr) return false;
   CVector3 objective;
   member->GetMicroObjective(objective);
-  // Facing the squad's threat.
-  const CMatrix placement = AI::RuntimeRig::RigPlacementFacing(member->GetThreatDirection(), objective);
-  IRigInstance* rig = soldier->GetRigController().GetFixedFireRigAtDestination(placement);
-  if (rig == nullptr) return false;
-  TacticMovement::PositionRigOnTerrain(rig);
-  return TacticMovement::MoveToRig(soldier, rig, TacticMovement::GetDesiredTravelSpeed(soldier), false,
-                                   member->GetProperty(GpsMemberController::kProperty2), FLT_MAX, false, nullptr);
+  if (WalkToPoint(soldier, member, objective, false)) return true;
+  // No walk to the place itself: he closes up to it as far as he can.
+  return WalkShortOfPlace(soldier, member, objective);
 }
